The media-type dump misreports some numbers. Unsigned 32-bit fields such as the bit rate, sample size or image size are logged as negative once they reach 2147483648, and in a 64-bit build the pUnk line shows just the low half of the pointer. The log should give the value each of these fields holds, with smaller values written exactly as today, so that it can be trusted when formats are compared.

DumpMediaType casts its DWORD and ULONG fields to int and prints them with %d. That is right up to 2147483647, but from 2147483648 on the same bits read as a negative number. The pUnk line has a related problem: it casts the pointer to unsigned before printing it with %x, so a 64-bit build drops the upper 32 bits, as the comment above that line admits. In both cases the field is fine and the cast spoils the logged value.

The bit rate is the field where this matters most in practice. Uncompressed 1920x1080 video at 32 bits per pixel and 60 frames per second has a dwBitRate of 3981312000, which fits in a DWORD but not in an int. The present line logs it as pVih->dwBitRate = -313655296, and the new one logs 3981312000. For a pUnk of 0x1A2B3C4D5E0 the present line logs b3c4d5e0, while the new one logs 1a2b3c4d5e0.

For the unsigned fields I cast to unsigned and print with %u. This applies to lSampleSize, cbFormat, both bit rate fields, biClrImportant, biClrUsed, biCompression, biSize, biSizeImage, nSamplesPerSec and nAvgBytesPerSec. I leave the signed fields alone: biWidth, biHeight and the rectangle members are LONG values, and a negative biHeight is meaningful because it marks a top-down image. A blanket switch to %u would therefore break lines that are correct today. The WORD fields such as biPlanes and nBlockAlign always fit in an int, so %d is still right for them.

For pUnk, %p would be the obvious format, but the Microsoft runtime pads it with zeros and uses upper-case digits, so even a NULL pointer would be logged differently. %I64x keeps the lower-case, unpadded form, and the I64 prefix is already used for AvgTimePerFrame. It needs a 64-bit argument in a 32-bit build as well, because __Line takes variadic arguments and nothing converts them to match the format. That is why I cast through UINT_PTR to ULONGLONG. The old comment about the low 32 bits becomes false, so I replace it with one that gives the reason for the widening.

Values below 2147483648 produce the same text under %d and %u, so a YUY2 biCompression is still logged as 844715353. A pointer that fits in 32 bits also keeps its text. DVRecorder and Tapewell each install their own log function and receive the same lines in the same order; just the misreported numbers change. A test should pin down a dwBitRate of 3981312000, a field at exactly 2147483648 and a negative biHeight that keeps its sign. A pUnk above 32 bits is worth checking in a 64-bit build, and the two wave fields need the dump filter's variant, since the engine's does not dump wave formats.

@@ -65,10 +65,12 @@
     __Line(L"subtype = %ls", szGuid);
     __Line(L"bFixedSizeSamples = %d", pmt->bFixedSizeSamples);
     __Line(L"bTemporalCompression = %d", pmt->bTemporalCompression);
-    __Line(L"lSampleSize = %d", static_cast<int>(pmt->lSampleSize));
-    __Line(L"cbFormat = %d", static_cast<int>(pmt->cbFormat));
-    // The cast keeps the low 32 bits, so in a 64-bit build this is not the whole pointer.
-    __Line(L"pUnk = %x", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(pmt->pUnk)));
+    // ULONG and DWORD fields are printed unsigned, here and below: as an int, a value from
+    // 2147483648 on would show up negative.
+    __Line(L"lSampleSize = %u", static_cast<unsigned>(pmt->lSampleSize));
+    __Line(L"cbFormat = %u", static_cast<unsigned>(pmt->cbFormat));
+    // %I64x reads 64 bits in every build, so the pointer is widened to that size first.
+    __Line(L"pUnk = %I64x", static_cast<ULONGLONG>(reinterpret_cast<UINT_PTR>(pmt->pUnk)));
     GuidToString(&pmt->formattype, szGuid);
     __Line(L"formattype = %ls", szGuid);
 
@@ -79,8 +81,9 @@
         && pmt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
         const VIDEOINFOHEADER* pVih = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->pbFormat);
         const BITMAPINFOHEADER& bmi = pVih->bmiHeader;
-        __Line(L"pVih->dwBitRate = %d", static_cast<int>(pVih->dwBitRate));
-        __Line(L"pVih->dwBitErrorRate = %d", static_cast<int>(pVih->dwBitErrorRate));
+        // Uncompressed 1080p at 32 bits and 60 frames per second already needs the full DWORD range.
+        __Line(L"pVih->dwBitRate = %u", static_cast<unsigned>(pVih->dwBitRate));
+        __Line(L"pVih->dwBitErrorRate = %u", static_cast<unsigned>(pVih->dwBitErrorRate));
         __Line(L"pVih->AvgTimePerFrame = %I64d", pVih->AvgTimePerFrame);
         __Line(L"pVih->rcSource = [%d, %d, %d, %d](left, top, right, bottom)", static_cast<int>(pVih->rcSource.left),
                static_cast<int>(pVih->rcSource.top), static_cast<int>(pVih->rcSource.right),
@@ -89,16 +92,16 @@
                static_cast<int>(pVih->rcTarget.top), static_cast<int>(pVih->rcTarget.right),
                static_cast<int>(pVih->rcTarget.bottom));
         __Line(L"pVih->bmiHeader.biBitCount = %d", bmi.biBitCount);
-        __Line(L"pVih->bmiHeader.biClrImportant = %d", static_cast<int>(bmi.biClrImportant));
-        __Line(L"pVih->bmiHeader.biClrUsed = %d", static_cast<int>(bmi.biClrUsed));
+        __Line(L"pVih->bmiHeader.biClrImportant = %u", static_cast<unsigned>(bmi.biClrImportant));
+        __Line(L"pVih->bmiHeader.biClrUsed = %u", static_cast<unsigned>(bmi.biClrUsed));
         // A FOURCC shows up as a decimal number: YUY2 is 0x32595559 and is logged as 844715353.
-        __Line(L"pVih->bmiHeader.biCompression = %d", static_cast<int>(bmi.biCompression));
+        __Line(L"pVih->bmiHeader.biCompression = %u", static_cast<unsigned>(bmi.biCompression));
         __Line(L"pVih->bmiHeader.biWidth = %d", static_cast<int>(bmi.biWidth));
         // The sign is kept, as a negative height marks a top-down RGB image.
         __Line(L"pVih->bmiHeader.biHeight = %d", static_cast<int>(bmi.biHeight));
         __Line(L"pVih->bmiHeader.biPlanes = %d", bmi.biPlanes);
-        __Line(L"pVih->bmiHeader.biSize = %d", static_cast<int>(bmi.biSize));
-        __Line(L"pVih->bmiHeader.biSizeImage = %d", static_cast<int>(bmi.biSizeImage));
+        __Line(L"pVih->bmiHeader.biSize = %u", static_cast<unsigned>(bmi.biSize));
+        __Line(L"pVih->bmiHeader.biSizeImage = %u", static_cast<unsigned>(bmi.biSizeImage));
         __Line(L"pVih->bmiHeader.biXPelsPerMeter = %d", static_cast<int>(bmi.biXPelsPerMeter));
         __Line(L"pVih->bmiHeader.biYPelsPerMeter = %d", static_cast<int>(bmi.biYPelsPerMeter));
 #if defined(GRAPHHELPER_DUMP_FILTER)
@@ -109,8 +112,8 @@
         const WAVEFORMATEX* pWfex = reinterpret_cast<const WAVEFORMATEX*>(pmt->pbFormat);
         __Line(L"pWfex->wFormatTag = %d", pWfex->wFormatTag);
         __Line(L"pWfex->nChannels = %d", pWfex->nChannels);
-        __Line(L"pWfex->nSamplesPerSec = %d", static_cast<int>(pWfex->nSamplesPerSec));
-        __Line(L"pWfex->nAvgBytesPerSec = %d", static_cast<int>(pWfex->nAvgBytesPerSec));
+        __Line(L"pWfex->nSamplesPerSec = %u", static_cast<unsigned>(pWfex->nSamplesPerSec));
+        __Line(L"pWfex->nAvgBytesPerSec = %u", static_cast<unsigned>(pWfex->nAvgBytesPerSec));
         __Line(L"pWfex->nBlockAlign = %d", pWfex->nBlockAlign);
         __Line(L"pWfex->wBitsPerSample = %d", pWfex->wBitsPerSample);
         // cbSize is read only when the block is long enough to hold it; a 16-byte block logs 0.
